The rows that the ledger test book inserts into its database are hard to read and easy to get wrong. Column names stand in one list and values in another, some as SQL literals and some as parameters, and a fiscal year is assembled from several strings that must be kept in step by hand. A swapped pair of small integers would be stored silently. Each inserted value should stand beside the name of its column in the source, in one consistent form. The stored rows, their order, the account keys and the helpers' signatures must stay as they are.

The INSERT statements in this book all have the same weakness: the column and its value are matched only by position. The statement for employee 2 names ten columns over two source lines, and its VALUES list ends in 1, 1, 1, 0, 2, 1. To learn that the 2 near the end is DEPARTMENT_ID, I have to count columns on one side and values on the other. That matters here because the comment above that statement exists to explain this very 2.

The danger is worse than poor readability. If someone adds a column and puts its value one place off, the number of columns and values still agrees, so the engine has no reason to refuse the statement. SECURITY_LEVEL, BRANCH_ID, STATUS and TERMINATED all hold small integers, so exchanged values would probably be stored without complaint. The failure would then surface in a test about something else, far from the row that caused it.

The statements also mix two forms. The COMPANY row writes seven of its eight values as literals and passes only the account structure as :LOCATION. The ACCOUNTS row passes nine values through abbreviated placeholders such as :FIN and :DEP, but writes '12000' and 0 as literals. A reader therefore follows up to three lists: columns, placeholders and the parameter map.

addYear() is the extreme case. It grows a columns string, a values string and a params map in the same loop, and its own comment warns that the three must stay in step. For n = 2 with a start of 1 January 2019, the loop adds three column names to the first string, then :E2, :D2 and a literal 0 to the second, then E2 and D2 to the map. The zero has no entry in the map, so even the number of items differs between the three.

I want a single list of column and value pairs to be the only thing a caller writes. A file-local type, RowValues, holds those pairs in order, and a file-local function, insertBookRow(), derives the column list, the placeholders and the parameter map from it in one pass. A value can then no longer drift to a neighbouring column, because there is no second list for it to drift in. The warning in addYear() loses its reason and goes away.

RowValues is a QList of pairs and not a QVariantMap. A map would also keep names and values together, but it sorts its keys, so the SQL would list the columns alphabetically and not as the source does. Keeping the source order makes a statement in an error message easy to compare with the call. It also lets addYear() append the three columns of each period as it goes.

For the parameters I number the placeholders P1, P2 and so on. Reusing the column names would read a little better, but it would make the generated SQL depend on how the parameter parser treats long names with underscores. A letter followed by digits is a form that addYear() already uses with :E1 to :E12. The cost is that an error naming a parameter would name P5 and not a word. Since the columns stand in the same order in the statement, P5 is simply the fifth column.

Take the second employee as an example. Today the tail of its VALUES list is 1, 0, 2, 1, and only counting shows that these belong to STATUS, TERMINATED, DEPARTMENT_ID and DIVISION_ID. Under the new form, DEPARTMENT_ID stands beside 2 and DIVISION_ID beside 1. The generated statement has ten columns and the placeholders :P1 to :P10, with P9 bound to 2 and P10 bound to 1, so the stored row is the same.

A fiscal year is the larger example. With a start of 1 March 2019, the year's active period is 31 March 2019, PERIOD1_END_DATE is 31 March 2019 with the description March, and PERIOD12_END_DATE is 29 February 2020. The present lines reach this with forty columns and twenty-seven parameters, because PERIOD_COUNT and the twelve PERIODn_CONTAINS_TRANSACTIONS values are literals. The new lines give the same forty columns and forty parameters, and PERIOD2_END_DATE, the eighth column, is bound as P8 to 30 April 2019. The dates are computed by the same two expressions as before.

The branch periods need the twelve end dates again. At present they are read back out of the parameter map by the key E%1, which works only because of how the placeholders happen to be named. With numbered placeholders that lookup would be meaningless, so the loop collects the ends in a list of their own, periodEnds. The outer loop then runs over those dates and the inner one over branches 0 to 2, which keeps the thirty-six rows, their order and their equality with the year's own row.

The one real difference at run time is that the constants now travel as parameters and are no longer literals in the SQL text. DbQuery documents that integer and NUMERIC parameters take integers and that text parameters take QString, and the constants are of those two kinds. Columns such as WEEKLY_HOURS may be declared as floating point. Converting 40 to that type is probably unproblematic, but a run of the existing ledger tests should confirm it against the schema.

Null values deserve a check, because addAccount() relies on them. The department, division, fund, job and cost arrive as QVariant and default to null. They go into the pair unchanged and from there into the parameter map, so they are still bound as NULL. I keep those columns in the statement even when their value is null and do not skip them, since omitting a column would let a database default take its place. The account number and the returned key are settled before the row is written, so neither is affected.

I considered dividing the work differently, with one small function per table, such as one for employees and one for branch departments. That would shorten the constructor, but a call with eight or ten positional arguments brings back the same counting problem. It would also leave the loop in addYear() untouched. Both new names stay in an unnamed namespace because nothing outside needs them, and the signatures of addCategory(), addAccount(), addYear() and giveAccess() do not move.

No new behaviour calls for a new test, and the callers already exercise these rows: tests add accounts and categories, open years starting in January, March and April, and grant application rights. What a test should pin down, if one is wanted later, is a year starting in March, with its first and last period ends compared between FISCAL_YEAR_PERIODS and BRANCH_PERIODS. A second useful check is an account without a department or division, whose columns must read back as null. Both checks describe results that hold before and after this work.

@@ -22,35 +22,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// The values of one new row, each beside the name of its column.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Writes one row straight to the database. The column list, the placeholders and the parameters are
+// all made from `values`, so a value always goes to the column it is written beside. A null variant
+// is bound as NULL; a column left out takes the default of the table.
+void insertBookRow(DbConnection& db, const QString& table, const RowValues& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const auto& [column, value] : values) {
+        // P1 belongs to the first column, P2 to the second, and so on.
+        const QString param = QStringLiteral("P%1").arg(columns.size() + 1);
+        columns.append(column);
+        placeholders.append(QStringLiteral(":") + param);
+        params.insert(param, value);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+               params);
+}
+
+} // namespace
 
 LedgerBook::LedgerBook(TestDatabase::Where where, const QString& structure) : fixture(where)
 {
     DbConnection& db = conn();
-    db.execute(QStringLiteral("INSERT INTO COMPANY (BOOK_LOCATION, NAME, BRANCH_TYPE, COMPONENT_LOCATION, COMPONENT_SEPERATOR,"
-                              " MAIN_ACTIVITY, CURRENCY_ID, COST_CALC_METHOD) VALUES ('LEDGER', 'Ledger Test Co', 1, :LOCATION,"
-                              " '-----', 0, 1, 1)"),
-               {{QStringLiteral("LOCATION"), structure}});
+    insertBookRow(db, QStringLiteral("COMPANY"),
+                  {{QStringLiteral("BOOK_LOCATION"), QStringLiteral("LEDGER")},
+                   {QStringLiteral("NAME"), QStringLiteral("Ledger Test Co")},
+                   {QStringLiteral("BRANCH_TYPE"), 1},
+                   {QStringLiteral("COMPONENT_LOCATION"), structure},
+                   {QStringLiteral("COMPONENT_SEPERATOR"), QStringLiteral("-----")},
+                   {QStringLiteral("MAIN_ACTIVITY"), 0},
+                   {QStringLiteral("CURRENCY_ID"), 1},
+                   {QStringLiteral("COST_CALC_METHOD"), 1}});
     // BRANCHES rows 0 to 2 match the loop in addYear(), which writes branch periods for exactly
     // these three ids.
     for (const auto& [id, name] : {std::pair(0, "Head Office"), std::pair(1, "Riyadh"), std::pair(2, "Jeddah")})
-        db.execute(QStringLiteral("INSERT INTO BRANCHES (BRANCH_ID, NAME, WEEKLY_HOURS, WEEKLY_WORK_DAYS_COUNT) VALUES (:ID, :NAME, 40, 5)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), QString::fromLatin1(name)}});
-    db.execute(QStringLiteral("INSERT INTO DEPARTMENTS (DEPARTMENT_ID, DESCRIPTION) VALUES (3, 'Sales')"));
-    db.execute(QStringLiteral("INSERT INTO DEPARTMENTS (DEPARTMENT_ID, DESCRIPTION) VALUES (5, 'Service')"));
-    db.execute(QStringLiteral("INSERT INTO DIVISIONS (DIVISION_ID, DESCRIPTION) VALUES (1, 'North')"));
-    db.execute(QStringLiteral("INSERT INTO DIVISIONS (DIVISION_ID, DESCRIPTION) VALUES (2, 'South')"));
+        insertBookRow(db, QStringLiteral("BRANCHES"),
+                      {{QStringLiteral("BRANCH_ID"), id}, {QStringLiteral("NAME"), QString::fromLatin1(name)},
+                       {QStringLiteral("WEEKLY_HOURS"), 40}, {QStringLiteral("WEEKLY_WORK_DAYS_COUNT"), 5}});
+    insertBookRow(db, QStringLiteral("DEPARTMENTS"),
+                  {{QStringLiteral("DEPARTMENT_ID"), 3}, {QStringLiteral("DESCRIPTION"), QStringLiteral("Sales")}});
+    insertBookRow(db, QStringLiteral("DEPARTMENTS"),
+                  {{QStringLiteral("DEPARTMENT_ID"), 5}, {QStringLiteral("DESCRIPTION"), QStringLiteral("Service")}});
+    insertBookRow(db, QStringLiteral("DIVISIONS"),
+                  {{QStringLiteral("DIVISION_ID"), 1}, {QStringLiteral("DESCRIPTION"), QStringLiteral("North")}});
+    insertBookRow(db, QStringLiteral("DIVISIONS"),
+                  {{QStringLiteral("DIVISION_ID"), 2}, {QStringLiteral("DESCRIPTION"), QStringLiteral("South")}});
     // DEP_ID is the key that employees refer to, and CLASS points at the DEPARTMENTS row: key 1 is
     // kind 3 (Sales), key 2 is kind 5 (Service). The divisions below are linked the same way.
-    db.execute(QStringLiteral("INSERT INTO BRANCH_DEPARTMENTS (DEP_ID, BRANCH_ID, CLASS, NAME) VALUES (1, 1, 3, 'Riyadh sales')"));
-    db.execute(QStringLiteral("INSERT INTO BRANCH_DEPARTMENTS (DEP_ID, BRANCH_ID, CLASS, NAME) VALUES (2, 1, 5, 'Riyadh service')"));
-    db.execute(QStringLiteral("INSERT INTO BRANCH_DIVISIONS (DIV_ID, BRANCH_ID, CLASS, NAME) VALUES (1, 1, 1, 'Riyadh north')"));
-    db.execute(QStringLiteral("INSERT INTO BRANCH_DIVISIONS (DIV_ID, BRANCH_ID, CLASS, NAME) VALUES (2, 1, 2, 'Riyadh south')"));
-    db.execute(QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS,"
-                              " TERMINATED) VALUES (1, 'Sara', 'Haddad', 'SARA', 4, 1, 1, 0)"));
+    insertBookRow(db, QStringLiteral("BRANCH_DEPARTMENTS"),
+                  {{QStringLiteral("DEP_ID"), 1}, {QStringLiteral("BRANCH_ID"), 1}, {QStringLiteral("CLASS"), 3},
+                   {QStringLiteral("NAME"), QStringLiteral("Riyadh sales")}});
+    insertBookRow(db, QStringLiteral("BRANCH_DEPARTMENTS"),
+                  {{QStringLiteral("DEP_ID"), 2}, {QStringLiteral("BRANCH_ID"), 1}, {QStringLiteral("CLASS"), 5},
+                   {QStringLiteral("NAME"), QStringLiteral("Riyadh service")}});
+    insertBookRow(db, QStringLiteral("BRANCH_DIVISIONS"),
+                  {{QStringLiteral("DIV_ID"), 1}, {QStringLiteral("BRANCH_ID"), 1}, {QStringLiteral("CLASS"), 1},
+                   {QStringLiteral("NAME"), QStringLiteral("Riyadh north")}});
+    insertBookRow(db, QStringLiteral("BRANCH_DIVISIONS"),
+                  {{QStringLiteral("DIV_ID"), 2}, {QStringLiteral("BRANCH_ID"), 1}, {QStringLiteral("CLASS"), 2},
+                   {QStringLiteral("NAME"), QStringLiteral("Riyadh south")}});
+    insertBookRow(db, QStringLiteral("EMPLOYEES"),
+                  {{QStringLiteral("EMPLOYEE_ID"), 1}, {QStringLiteral("NAME"), QStringLiteral("Sara")},
+                   {QStringLiteral("LAST_NAME"), QStringLiteral("Haddad")},
+                   {QStringLiteral("USER_ID"), QStringLiteral("SARA")},
+                   {QStringLiteral("SECURITY_LEVEL"), 4}, {QStringLiteral("BRANCH_ID"), 1},
+                   {QStringLiteral("STATUS"), 1}, {QStringLiteral("TERMINATED"), 0}});
     // DEPARTMENT_ID 2 is the branch department "Riyadh service", not a DEPARTMENTS key. Unlike
     // employee 1, this employee has both a department and a division.
-    db.execute(QStringLiteral("INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS,"
-                              " TERMINATED, DEPARTMENT_ID, DIVISION_ID) VALUES (2, 'Omar', 'Saleh', 'OMAR', 1, 1, 1, 0, 2, 1)"));
+    insertBookRow(db, QStringLiteral("EMPLOYEES"),
+                  {{QStringLiteral("EMPLOYEE_ID"), 2}, {QStringLiteral("NAME"), QStringLiteral("Omar")},
+                   {QStringLiteral("LAST_NAME"), QStringLiteral("Saleh")},
+                   {QStringLiteral("USER_ID"), QStringLiteral("OMAR")},
+                   {QStringLiteral("SECURITY_LEVEL"), 1}, {QStringLiteral("BRANCH_ID"), 1},
+                   {QStringLiteral("STATUS"), 1}, {QStringLiteral("TERMINATED"), 0},
+                   {QStringLiteral("DEPARTMENT_ID"), 2}, {QStringLiteral("DIVISION_ID"), 1}});
     open();
 }
 
@@ -111,9 +166,9 @@
 {
     // The conditional covers the whole "or": classes 1 and 4 get NORMAL 2, any other class gets 1.
     // Cash of class 1 is stored with 2, a payable of class 2 with 1.
-    conn().execute(QStringLiteral("INSERT INTO FINANCIAL (FINANCIAL_ID, DESCRIPTION, CLASS, NORMAL) VALUES (:ID, :D, :C, :N)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("D"), description}, {QStringLiteral("C"), cls},
-                    {QStringLiteral("N"), cls == 1 || cls == 4 ? 2 : 1}});
+    insertBookRow(conn(), QStringLiteral("FINANCIAL"),
+                  {{QStringLiteral("FINANCIAL_ID"), id}, {QStringLiteral("DESCRIPTION"), description},
+                   {QStringLiteral("CLASS"), cls}, {QStringLiteral("NORMAL"), cls == 1 || cls == 4 ? 2 : 1}});
 }
 
 // Parts left as null variants are bound as NULL. The name is built from category, branch,
@@ -133,12 +188,12 @@
     // (or of a fund, job or cost the number leaves out) gets its key added.
     if (value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNT_NAME = '%1'").arg(number)).toInt() > 0)
         number += QStringLiteral("#%1").arg(key);
-    conn().execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, DEPARTMENT_ID, DIVISION_ID,"
-                                  " FUND_ID, JOB_ID, COST_ID, ACCOUNT_SIGNATURE, SUSPENDED) VALUES (:ID, :NAME, :FIN, :BRANCH, :DEP,"
-                                  " :DIV, :FUND, :JOB, :COST, '12000', 0)"),
-                   {{QStringLiteral("ID"), key}, {QStringLiteral("NAME"), number}, {QStringLiteral("FIN"), financialId},
-                    {QStringLiteral("BRANCH"), branch}, {QStringLiteral("DEP"), department}, {QStringLiteral("DIV"), division},
-                    {QStringLiteral("FUND"), fund}, {QStringLiteral("JOB"), job}, {QStringLiteral("COST"), cost}});
+    insertBookRow(conn(), QStringLiteral("ACCOUNTS"),
+                  {{QStringLiteral("ACCOUNT_ID"), key}, {QStringLiteral("ACCOUNT_NAME"), number},
+                   {QStringLiteral("FINANCIAL_ID"), financialId}, {QStringLiteral("BRANCH_ID"), branch},
+                   {QStringLiteral("DEPARTMENT_ID"), department}, {QStringLiteral("DIVISION_ID"), division},
+                   {QStringLiteral("FUND_ID"), fund}, {QStringLiteral("JOB_ID"), job}, {QStringLiteral("COST_ID"), cost},
+                   {QStringLiteral("ACCOUNT_SIGNATURE"), QStringLiteral("12000")}, {QStringLiteral("SUSPENDED"), 0}});
     return key;
 }
 
@@ -147,31 +202,29 @@
 // the period ends as dates.
 void LedgerBook::addYear(const QDate& start, int yearIsClosed)
 {
-    QString columns = QStringLiteral("FISCAL_YEAR_START, ACTIVE_PERIOD, PERIOD_COUNT, YEAR_IS_CLOSED");
-    QString values = QStringLiteral(":START, :ACTIVE, 12, :CLOSED");
-    QVariantMap params{{QStringLiteral("START"), toDayNumber(start)},
-                       {QStringLiteral("ACTIVE"), start.addMonths(1).addDays(-1)},
-                       {QStringLiteral("CLOSED"), yearIsClosed}};
-    // Columns, placeholders and parameters grow together, so the three must stay in step. For n =
-    // 2 in 2019 the loop adds PERIOD2_END_DATE with :E2 bound to 28 February; daysInMonth() takes
-    // care of leap years.
+    RowValues year{{QStringLiteral("FISCAL_YEAR_START"), toDayNumber(start)},
+                   {QStringLiteral("ACTIVE_PERIOD"), start.addMonths(1).addDays(-1)},
+                   {QStringLiteral("PERIOD_COUNT"), 12},
+                   {QStringLiteral("YEAR_IS_CLOSED"), yearIsClosed}};
+    QList<QDate> periodEnds;
+    // Each period adds three columns to the year's row. For n = 2 in a year from 1 January 2019 the
+    // loop adds PERIOD2_END_DATE with 28 February; daysInMonth() takes care of leap years.
     for (int n = 1; n <= 12; ++n) {
         const QDate month = start.addMonths(n - 1);
         const QDate end(month.year(), month.month(), month.daysInMonth());
-        columns += QStringLiteral(", PERIOD%1_END_DATE, PERIOD%1_DESCRIPTION, PERIOD%1_CONTAINS_TRANSACTIONS").arg(n);
-        values += QStringLiteral(", :E%1, :D%1, 0").arg(n);
-        params.insert(QStringLiteral("E%1").arg(n), end);
-        params.insert(QStringLiteral("D%1").arg(n), QLocale::c().monthName(month.month()));
+        year.append({QStringLiteral("PERIOD%1_END_DATE").arg(n), end});
+        year.append({QStringLiteral("PERIOD%1_DESCRIPTION").arg(n), QLocale::c().monthName(month.month())});
+        year.append({QStringLiteral("PERIOD%1_CONTAINS_TRANSACTIONS").arg(n), 0});
+        periodEnds.append(end);
     }
-    conn().execute(QStringLiteral("INSERT INTO FISCAL_YEAR_PERIODS (%1) VALUES (%2)").arg(columns, values), params);
-    // Twelve periods for three branches make 36 rows, with end dates taken from the parameters
-    // above so that they equal those of the year's own row.
-    for (int n = 1; n <= 12; ++n)
+    insertBookRow(conn(), QStringLiteral("FISCAL_YEAR_PERIODS"), year);
+    // Twelve periods for three branches make 36 rows, with the end dates collected above so that
+    // they equal those of the year's own row.
+    for (const QDate& end : periodEnds)
         for (int branch = 0; branch <= 2; ++branch)
-            conn().execute(QStringLiteral("INSERT INTO BRANCH_PERIODS (END_DATE, BRANCH_ID, FISCAL_YEAR_START, SHUT_DOWN)"
-                                          " VALUES (:END, :BRANCH, :START, 0)"),
-                           {{QStringLiteral("END"), params.value(QStringLiteral("E%1").arg(n))},
-                            {QStringLiteral("BRANCH"), branch}, {QStringLiteral("START"), toDayNumber(start)}});
+            insertBookRow(conn(), QStringLiteral("BRANCH_PERIODS"),
+                          {{QStringLiteral("END_DATE"), end}, {QStringLiteral("BRANCH_ID"), branch},
+                           {QStringLiteral("FISCAL_YEAR_START"), toDayNumber(start)}, {QStringLiteral("SHUT_DOWN"), 0}});
 }
 
 void LedgerBook::addCalendarYear(int year, int yearIsClosed)
@@ -234,7 +287,7 @@
 void giveAccess(LedgerBook& book, int employee, std::initializer_list<int> applications)
 {
     for (int application : applications)
-        book.conn().execute(QStringLiteral("INSERT INTO EMPLOYEE_AUTHORITY (EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV)"
-                                           " VALUES (:E, :A, 1)"),
-                            {{QStringLiteral("E"), employee}, {QStringLiteral("A"), application}});
-}
+        insertBookRow(book.conn(), QStringLiteral("EMPLOYEE_AUTHORITY"),
+                      {{QStringLiteral("EMPLOYEE_ID"), employee}, {QStringLiteral("APPLICATION_ID"), application},
+                       {QStringLiteral("VIEW_PRIV"), 1}});
+}
